The decoding benchmarks cover only part of what a distortion run may be given. A grey JPEG of the chart is prepared, but no benchmark reads it. No colour PNG exists, although that is the file our readers hand to stb_image. The grey PNG is never timed through `readImgFromPath`.

Please time `cv::imdecode`, `readImgFromPath` and `readBgrFromPath` on all four files: grey and colour, JPEG and PNG. A `cv::imdecode` that yields no picture should be reported as an error, not as a fast time. Existing benchmark names must stay, so that filters and earlier results still match.

The decoding part of this tool exists to compare our readers with `cv::imdecode` on the same bytes. That comparison is only useful where both sides are measured on the same file. At present the set is uneven. The colour JPEG goes through `cv::imdecode`, `readImgFromPath` and `readBgrFromPath`, while the grey PNG goes through `cv::imdecode` and `readBgrFromPath` only.

The grey JPEG is the clearest gap. The `Files` constructor encodes the chart at quality 92, keeps the result in `jpegBytes` and writes it to `grid.jpg`. No benchmark uses either the bytes or the path. The opening comment promises a grey chart as JPEG and PNG, so the preparation was clearly meant to feed a measurement that is missing.

The colour PNG matters for a different reason. The contract of `readImgFromPath` says that colour JPEG files go through OpenCV's decoder, that other three-channel files go through stb_image first, and that grey files go to OpenCV. `readBgrFromPath` promises the same decoders. Colour JPEG and grey PNG are therefore both OpenCV cases, and the stb_image road has no timing at all. A slowdown there would pass unnoticed.

I want the full grid of four files and three decoders, which makes twelve benchmarks. Five of them exist, so seven are new: three for the colour PNG, three for the grey JPEG, and `readImgFromPath` on the grey PNG. I keep the five existing names exactly as they are, because someone may filter on them or compare their medians with older output. The new names follow the same pattern.

One parameterised benchmark with the file and the decoder as arguments would be shorter. It would, however, rename everything to a base name followed by numbers, and a reader of the results would have to look those numbers up. Separate functions with descriptive names fit the present style better. To keep them small, the loops move into helpers that take the bytes or the path. `readBgrEachTime` already works this way, so `imdecodeEachTime` and `readImgEachTime` become its counterparts.

The `cv::imdecode` loop also has a weakness that should go while it is being shared. Today it passes the `data` pointer of the result to `DoNotOptimize` and looks no further. `cv::imdecode` returns an empty matrix when it cannot decode the bytes, so a failure would show up as a very fast decoder. The `readImgFromPath` loop, by contrast, calls `SkipWithError` with "not decoded" when the image is null. With seven more measurements, both sides should treat failure alike.

Take bytes with a recognisable PNG header but a damaged picture, for which `cv::imdecode` returns an empty matrix. Under the present loop the `data` pointer is null and the iteration is still counted as a valid time. Under the new loop `bgr.empty()` is true and the benchmark is marked with "not decoded". For the intact chart, `bgr` holds 6000 x 4000 pixels in three channels and the loop reports a time as before.

The result of `cv::imdecode` still has to be released inside the timed iteration, as the temporary is now. A matrix declared in the loop body is destroyed at the end of each iteration, so allocation and release stay in the measurement. I drop `DoNotOptimize` there, because the call goes into a separate library and its result is now tested, which leaves the compiler no reason to remove it. The extra emptiness test costs nothing measurable next to decoding 24 megapixels.

The preparation needs some tidying to carry four files. Encoding into a `std::vector<uchar>` and copying it into a `QByteArray` is written out twice, once in `Files` and once in `colourJpeg`, and a third and fourth copy would be poor. One `encoded` helper takes the picture, the extension and optional encoder parameters. Both JPEGs keep quality 92, and the PNGs use the encoder's defaults, as `cv::imwrite` does for the grey PNG now.

The grey PNG is currently written with `cv::imwrite` and read back inside its `cv::imdecode` benchmark by a lambda. That lambda returns an empty `QByteArray` if the file cannot be opened. Encoding in memory first and writing those same bytes to `grid.png` removes the detour. `pngBytes` and the file then hold the same content by construction, just as `jpegBytes` and `grid.jpg` do.

The colour files stay lazy. `colourJpeg` encodes only on its first call today, and a function-local static keeps that behaviour without the `isEmpty` test. `colourPng` works the same way, so a filtered run that does not ask for a colour PNG does not pay for encoding one. All of this happens while the helper's arguments are evaluated, before the loop starts, so preparation never enters the timing.

The colour chart has equal B, G and R values, because it comes from `COLOR_GRAY2BGR`. What decides the decoder is the channel count in the file, and a three-channel matrix gives a three-channel file. It is therefore enough to exercise the stb_image road. It compresses better than a real photograph would, so the numbers serve to compare decoders on one file and not to predict the time for a camera picture. The colour JPEG already has this property.

`writeTemp` keeps its rule that an existing file is not written again, which matters because `colour.jpg` and `colour.png` are each requested by two benchmarks. Only the opening and writing move into `writeFile`, which the constructor shares. A failed write is still silent at that point, as now. For `readImgFromPath` it then surfaces as "not decoded", and `readBgrEachTime` probably reports it in the same way, since it serves the same comparison.

There is no separate test to write for a timing tool, but a few things are worth checking when it runs. Filtering on `GreyJpeg` selects nothing today and should select three benchmarks afterwards, and so should `ColourPng`. `GreyPng` should go from two to three. None of the twelve should carry an error, and the colour PNG figures should be read as stb_image against OpenCV. The opening comment also has to name the four files, since its mention of a grey chart alone would no longer be accurate.

@@ -1,7 +1,8 @@
-// A 24-megapixel grid chart (6000 x 4000, grey, JPEG and PNG) through the
-// roads of a distortion run: decoding against cv::imdecode of the same
-// bytes, the picture correction alone, and the whole run with its peak
-// memory (measured in a child process that does nothing else).
+// A 24-megapixel grid chart (6000 x 4000; grey and colour, JPEG and PNG)
+// through the roads of a distortion run: decoding each of the four files with
+// readImgFromPath and readBgrFromPath against cv::imdecode of the same bytes,
+// the picture correction alone, and the whole run with its peak memory
+// (measured in a child process that does nothing else).
 // Run: tests/bin/bench_distortion_run (the medians are what count).
 #include "CallAlg.h"
 #include "DistortInput.h"
@@ -50,23 +51,36 @@
     return img;
 }
 
+// IMG as the bytes of an image file of the type EXT (".jpg", ".png").
+QByteArray encoded(const cv::Mat& img, const char* ext, const std::vector<int>& params = {})
+{
+    std::vector<uchar> bytes;
+    cv::imencode(ext, img, bytes, params);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// The grey chart as JPEG and PNG: the files and the same bytes in memory.
 struct Files
 {
     QTemporaryDir dir;
     QString jpeg, png;
-    QByteArray jpegBytes;
+    QByteArray jpegBytes, pngBytes;
     Files()
     {
         const cv::Mat chart = gridChart(6000, 4000);
         jpeg = dir.filePath(QStringLiteral("grid.jpg"));
         png = dir.filePath(QStringLiteral("grid.png"));
-        std::vector<uchar> bytes;
-        cv::imencode(".jpg", chart, bytes, {cv::IMWRITE_JPEG_QUALITY, 92});
-        jpegBytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-        QFile f(jpeg);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(jpegBytes);
-        cv::imwrite(png.toStdString(), chart);
+        jpegBytes = encoded(chart, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 92});
+        pngBytes = encoded(chart, ".png");
+        writeFile(jpeg, jpegBytes);
+        writeFile(png, pngBytes);
     }
 };
 
@@ -76,50 +90,67 @@
     return f;
 }
 
-// The same bytes as a colour JPEG (a photograph of a camera is colour).
+// The same chart in three channels (a photograph of a camera is colour).
+cv::Mat colourChart()
+{
+    cv::Mat colour;
+    cv::cvtColor(gridChart(6000, 4000), colour, cv::COLOR_GRAY2BGR);
+    return colour;
+}
+
 const QByteArray& colourJpeg()
 {
-    static QByteArray bytes;
-    if (bytes.isEmpty()) {
-        cv::Mat grey = gridChart(6000, 4000), colour;
-        cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-        std::vector<uchar> b;
-        cv::imencode(".jpg", colour, b, {cv::IMWRITE_JPEG_QUALITY, 92});
-        bytes = QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
-    }
+    static const QByteArray bytes = encoded(colourChart(), ".jpg", {cv::IMWRITE_JPEG_QUALITY, 92});
     return bytes;
 }
 
+const QByteArray& colourPng()
+{
+    static const QByteArray bytes = encoded(colourChart(), ".png");
+    return bytes;
+}
+
 QString writeTemp(const QString& name, const QByteArray& bytes)
 {
     const QString path = files().dir.filePath(name);
-    QFile f(path);
-    if (!QFile::exists(path) && f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!QFile::exists(path))
+        writeFile(path, bytes);
     return path;
 }
 
 } // namespace
 
-static void BM_ImdecodeColourJpeg24MP(benchmark::State& state)
-{
-    const QByteArray& bytes = colourJpeg();
+// Decodes BYTES with cv::imdecode as a colour picture on every iteration.
+static void imdecodeEachTime(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         cv::Mat buf(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData()));
-        benchmark::DoNotOptimize(cv::imdecode(buf, cv::IMREAD_COLOR).data);
-    }
-}
-BENCHMARK(BM_ImdecodeColourJpeg24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
-
-static void BM_ReadImgColourJpeg24MP(benchmark::State& state)
-{
-    const QString path = writeTemp(QStringLiteral("colour.jpg"), colourJpeg());
+        const cv::Mat bgr = cv::imdecode(buf, cv::IMREAD_COLOR);
+        if (bgr.empty())
+            state.SkipWithError("not decoded");
+    }
+}
+
+// Reads PATH with readImgFromPath on every iteration.
+static void readImgEachTime(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         QImage img;
         readImgFromPath(path, img);
         if (img.isNull())
             state.SkipWithError("not decoded");
     }
+}
+
+static void BM_ImdecodeColourJpeg24MP(benchmark::State& state)
+{
+    imdecodeEachTime(state, colourJpeg());
+}
+BENCHMARK(BM_ImdecodeColourJpeg24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+static void BM_ReadImgColourJpeg24MP(benchmark::State& state)
+{
+    readImgEachTime(state, writeTemp(QStringLiteral("colour.jpg"), colourJpeg()));
 }
 BENCHMARK(BM_ReadImgColourJpeg24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
@@ -144,24 +175,61 @@
 }
 BENCHMARK(BM_ReadBgrColourJpeg24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
+// The colour PNG is the one of the four files that the readers decode with
+// stb_image; the others go through OpenCV.
+static void BM_ImdecodeColourPng24MP(benchmark::State& state)
+{
+    imdecodeEachTime(state, colourPng());
+}
+BENCHMARK(BM_ImdecodeColourPng24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+static void BM_ReadImgColourPng24MP(benchmark::State& state)
+{
+    readImgEachTime(state, writeTemp(QStringLiteral("colour.png"), colourPng()));
+}
+BENCHMARK(BM_ReadImgColourPng24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+static void BM_ReadBgrColourPng24MP(benchmark::State& state)
+{
+    readBgrEachTime(state, writeTemp(QStringLiteral("colour.png"), colourPng()));
+}
+BENCHMARK(BM_ReadBgrColourPng24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
 static void BM_ImdecodeGreyPngAsColour24MP(benchmark::State& state)
 {
-    const QByteArray bytes = [] {
-        QFile f(files().png);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    for (auto _ : state) {
-        cv::Mat buf(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData()));
-        benchmark::DoNotOptimize(cv::imdecode(buf, cv::IMREAD_COLOR).data);
-    }
+    imdecodeEachTime(state, files().pngBytes);
 }
 BENCHMARK(BM_ImdecodeGreyPngAsColour24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
+static void BM_ReadImgGreyPng24MP(benchmark::State& state)
+{
+    readImgEachTime(state, files().png);
+}
+BENCHMARK(BM_ReadImgGreyPng24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
 static void BM_ReadBgrGreyPng24MP(benchmark::State& state)
 {
     readBgrEachTime(state, files().png);
 }
 BENCHMARK(BM_ReadBgrGreyPng24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+static void BM_ImdecodeGreyJpegAsColour24MP(benchmark::State& state)
+{
+    imdecodeEachTime(state, files().jpegBytes);
+}
+BENCHMARK(BM_ImdecodeGreyJpegAsColour24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+static void BM_ReadImgGreyJpeg24MP(benchmark::State& state)
+{
+    readImgEachTime(state, files().jpeg);
+}
+BENCHMARK(BM_ReadImgGreyJpeg24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+static void BM_ReadBgrGreyJpeg24MP(benchmark::State& state)
+{
+    readBgrEachTime(state, files().jpeg);
+}
+BENCHMARK(BM_ReadBgrGreyJpeg24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
 static void BM_CorrectPicture24MP(benchmark::State& state)
 {
